The test that runs without a session bus points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and leaves it that way. Whatever runs later in the same process, including any program it starts, inherits the dead address, so results can depend on test order. Once that test ends, the variable should be as it was before, including unset if it was unset.

WithoutASessionBusNothingBlocks calls qputenv to set DBUS_SESSION_BUS_ADDRESS to "unix:path=/nonexistent/quarrow-test-bus" and then builds sessionDesktop, which talks to the session bus. The override is needed, because that object takes no address of its own. The trouble is its lifetime: qputenv changes the environment of the whole process, and the old value is not saved before it is overwritten. The setting therefore outlives the one test that wants it.

The leak reaches further than Qt code in this process. ChildProgram::start takes QProcessEnvironment::systemEnvironment() as its default environment, so a program started later without an explicit environment gets the dead address too. A test that passes alone could then behave differently after this one, and the cause would be hard to find from the failing test.

I want the restore tied to scope, so I use a small class that remembers the variable on construction and puts it back in its destructor. A plain qputenv at the bottom of the test would be shorter, but it would be skipped if someone later adds an ASSERT that returns early. Passing sessionDesktop an explicit dead connection would avoid the environment altogether, but it would also stop exercising the constructor that finds the session bus by itself, and deadDesktop already covers the explicit case. The object has to be the first local in the test. Locals are destroyed in reverse order, so sessionDesktop is gone before the address comes back.

The case to be careful with is a variable that was not set at all, which is likely in CI. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so checking whether the saved value is empty cannot tell them apart. I record qEnvironmentVariableIsSet as well and call qunsetenv when it was false. Suppose the process starts with "unix:path=/run/user/1000/bus". At present the variable still reads "unix:path=/nonexistent/quarrow-test-bus" after the test; with the scoped override it reads "unix:path=/run/user/1000/bus" again. If it starts unset, at present it ends up set to the dead path, and with the override it ends up unset. Copying the object would restore twice, so I disable copying.

Inside the test the address is the same as today, and it is in place before the timer starts and before sessionDesktop exists, so what the test measures does not change. One limit remains: Qt probably keeps its shared session connection once it has been asked for, and restoring the variable does not undo that. What I can guarantee is the environment itself, which is what later code and child programs read. The property to pin down is that the variable has its earlier value, or is absent again, once the scope closes; I leave that to the destructor and add no separate test for it.

@@ -63,6 +63,32 @@
         uris.append(uri);
         properties.append(update);
     }
+};
+
+// Points the session bus address somewhere else while it lives, then puts back what was there, so
+// that later tests and the programs they start do not inherit the override.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, address);
+    }
+    // qgetenv reads an unset variable as empty, so m_wasSet decides between restoring and removing.
+    ~ScopedSessionBusAddress()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 // A dbus-daemon of the test's own, ended by the test.
@@ -116,7 +142,8 @@
 TEST(MUDLinuxDesktopIntegration, WithoutASessionBusNothingBlocks)
 {
     // Every request must come back at once when no bus answers (as in CI).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarrow-test-bus");
+    // Declared first, so the real address returns only after both objects are gone.
+    const ScopedSessionBusAddress noSessionBus("unix:path=/nonexistent/quarrow-test-bus");
     QElapsedTimer timer;
     timer.start();
     MUDLinuxDesktopIntegration sessionDesktop;
